Signing in rewrites the settings file from scratch, so it silently throws away anything in the file besides the API address and the token. Reading ignores settings it does not know, so a file written by a newer version, or extended by hand, works until the next login and then loses those entries. Saving should keep the other settings with their values and order, whether the token goes to the credential store or to the file. The address and token must always read back correctly afterwards, even if that means giving up the other settings. A file that holds just our own settings should come out as it does today.

The loss comes from how `saveConfig` prepares its output. It starts from `ordered_json::object()`, puts `api` into it when the address is neither empty nor the default, adds the token when no store took it, and replaces the file with the result. The only thing it takes from the old file is whether it held a token, through `fileConfig(*path).Token`. Every other key disappears, although `Fields` deliberately ignores unknown keys when reading.

Take a file containing `{"theme":"dark","Token":"old"}` and a login with the default address and the token `new`, with no credential store. Today the output holds just `token` with the value `new`, and `theme` is gone. If a store takes the token, the output is an empty object. With the change, the first case gives `theme` followed by `token`, and the second gives `theme` alone. `movedFromFile` is still true in the second case, because the old file held a token.

The example also shows why I can't simply parse the old file and assign over it. `Fields` matches keys without regard to case, so `Token` is a token as far as a later run is concerned. If I only set `file["token"]`, the old spelling would stay beside the new one, and when the store takes the token, the stale `Token` would remain in the file as the token a later run finds. So I leave out every top-level key that equals `api` or `token` after `toLower`, and then append our own values. Keys inside nested values are not ours and stay as they are.

Both key names now matter in several places: reading, writing and filtering. I give them names, `apiKey` and `tokenKey`, so that the filter cannot drift away from what `decodeFields` and `storeToken` use. The strings themselves stay the same, so existing files keep their meaning.

For the parsing I considered keeping simdjson's value and converting it, but it is a read-only view and the output is already built with `ordered_json`. Parsing the same text with nlohmann is shorter, and the ordered variant keeps the file's key order. I use the non-throwing form of `parse`, because a damaged file must not turn a login into an exception. A result that is not an object leaves the other settings empty, so a damaged file is replaced just as it is today.

One difference between the two parsers matters here. nlohmann accepts very deep nesting, and its `dump` recurses once per level, so a setting of nothing but opening and closing brackets could exhaust the stack. simdjson has a depth limit by default, and `parseJson` probably relies on it, which still has to be checked. I therefore let `parseJson` accept the text before nlohmann sees it. The second parse costs nothing noticeable for a small file that is written only at login.

Keeping foreign content creates a new risk: it could stop our own settings from being read. `readFile` refuses files above `ownFileLimit`, which is 1048576 bytes, and `dump(2)` puts each array item on its own line. Suppose a setting is an array of 300000 single digits written compactly. That takes about 600000 bytes and is read without trouble, but at two levels of indentation each item takes seven bytes, so the output is about 2.1 million bytes. The next run would refuse the file and lose the token with it.

So before writing, I check the text the way a later run will: its size must be within the limit, and `decodeJson` must give back the same address and token. If not, the text is built again from an empty object, which is what today's code writes. The check also covers any key that `Fields` might match but `toLower` doesn't fold, without my having to copy the matching rules of `Fields`. Losing the other settings in such a rare case is better than reporting a successful login that the next run cannot see.

I gather what is needed from the old file in one small struct, `OldFile`, read once before the store is touched. It holds the other settings and whether there was a token. The token flag still comes from `decodeJson` into a `config`, so a file with a usable token but an `api` of the wrong type gives the same `movedFromFile` as before. `fileConfig` stays as it is.

In `saveConfig`, a `config` named `own` now describes what the file should say about our two settings. The address is left empty when it is the default, and the token is filled in only when no store took it. Comparing the decoded text with `own` is then direct. The signature, the warning text, the file mode and the order of the store calls all stay the same, so the login command and the existing calls compile and behave as before.

For a file with only our settings, the other settings are empty, and the output is `api` followed by `token`, indented by two spaces with a final newline. That is byte for byte what is written today. Kept values survive as JSON values, not as text: spacing is normalised, and a number such as `1.10` comes back as `1.1`. I accept that, since preserving the raw text would need an editor for JSON rather than a writer.

Tests should pin down that an unknown key survives a login both with a store that takes the token and without one, and that its nested contents and position are kept. They should check that a file with `TOKEN` in it has no token left once the store has the new one. A damaged file should still be replaced without an error, and an array that grows past the limit when indented should leave a file from which `loadConfig` gets the new token. A plain address-and-token file should compare equal to today's exact text.

@@ -1,4 +1,6 @@
 #include "api/config.hpp"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,18 +15,29 @@
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
 
+namespace {
+
+// The settings that are ours. The file may hold others (a newer version's, or some put there by
+// hand), which saving keeps.
+constexpr const char* apiKey = "api";
+constexpr const char* tokenKey = "token";
+
+// Whether key names one of them, without regard to case, as Fields reads it.
+bool isOwnKey(const std::string& key) {
+    const std::string folded = toLower(key);
+    return folded == apiKey || folded == tokenKey;
+}
+
 // When no credential store holds the token, it lives in the settings file; these two are the only
 // places that read or write it there.
-namespace {
-
 std::string storedToken(const Fields& file) {
     std::string token;
-    (void)file.text("token", token);
+    (void)file.text(tokenKey, token);
     return token;
 }
 
 void storeToken(ordered_json& file, const std::string& token) {
-    if (!token.empty()) file["token"] = token;
+    if (!token.empty()) file[tokenKey] = token;
 }
 
 // A store keeps the token under the address the file names, so that BRONTAVEL_API, which changes the
@@ -41,11 +54,50 @@
     return c;
 }
 
+// What saving needs of the file it replaces; here too a damaged file counts as no file.
+struct OldFile {
+    ordered_json others = ordered_json::object();  // the settings that aren't ours, in the file's order
+    bool hasToken = false;
+};
+
+OldFile readOldFile(const fs::path& path) {
+    OldFile old;
+    auto content = readFile(path);
+    // parseJson goes first to refuse values nested too deep: ordered_json takes them, and its dump
+    // recurses into each level.
+    if (!content || !parseJson(*content)) return old;
+    config c;
+    (void)decodeJson(*content, c);
+    old.hasToken = !c.Token.empty();
+    ordered_json whole = ordered_json::parse(*content, nullptr, false);  // no object when it fails
+    if (!whole.is_object()) return old;
+    for (auto& [key, value] : whole.items())
+        if (!isOwnKey(key)) old.others[key] = std::move(value);
+    return old;
+}
+
+// The text of a file that holds what is in file already, then our own settings.
+std::string settingsText(ordered_json file, const config& own) {
+    if (!own.API.empty()) file[apiKey] = own.API;
+    storeToken(file, own.Token);
+    return file.dump(2) + "\n";
+}
+
+// The text to save. The other settings are kept unless they would stop a later run from reading
+// ours back (indented, they may pass the size readFile allows): then the file holds ours alone.
+std::string newFileText(const ordered_json& others, const config& own) {
+    std::string text = settingsText(others, own);
+    config back;
+    const bool readable = text.size() <= static_cast<size_t>(ownFileLimit) && decodeJson(text, back);
+    if (readable && back.API == own.API && back.Token == own.Token) return text;
+    return settingsText(ordered_json::object(), own);
+}
+
 }  // namespace
 
 Outcome decodeFields(const Fields& f, config& c) {
     c.Token = storedToken(f);
-    return f.text("api", c.API);
+    return f.text(apiKey, c.API);
 }
 
 Result<fs::path> configPath() {
@@ -82,8 +134,10 @@
     auto path = configPath();
     if (!path) return fail(path.error());
     if (auto made = makePrivateDir(path->parent_path()); !made) return fail(made.error());
-    ordered_json file = ordered_json::object();
-    if (api != defaultApi && !api.empty()) file["api"] = api;
+    const OldFile old = readOldFile(*path);
+    // What the file is to say of our own settings; the default address is left out.
+    config own;
+    if (api != defaultApi) own.API = api;
 
     SavedToken saved;
     if (store != nullptr && place == TokenPlace::store) {
@@ -93,13 +147,14 @@
         else if (*taken) saved.store = store->name();
     }
     if (saved.store.empty()) {
-        storeToken(file, token);
+        own.Token = token;
         // An older token in the store would be read ahead of the new one in the file.
         if (store != nullptr) (void)store->remove(storeKey(api));
     } else {
-        saved.movedFromFile = !fileConfig(*path).Token.empty();
+        saved.movedFromFile = old.hasToken;
     }
-    if (auto written = writeFileAtomic(*path, file.dump(2) + "\n", fs::perms::owner_read | fs::perms::owner_write);
+    if (auto written = writeFileAtomic(*path, newFileText(old.others, own),
+                                       fs::perms::owner_read | fs::perms::owner_write);
         !written)
         return fail(written.error());
     return saved;
